Players built by `TrigWorld` have no power bar. `Add` leaves `power` and `powerMax` null, although a player's definition carries a power maximum and the engine expects both pointers to lead to one bar per side. A test of power therefore has to wire the pointers by hand for each player and helper. Give every added player a usable bar: the maximum comes from its definition, main players on the same non-zero side share one bar, and a helper uses its parent's. Power should start at 0, and tests that assign the pointers themselves must keep working.

In `Player`, `power` and `powerMax` are pointers, and the engine's rule is that both point into the side leader's own values, `ownPower` and `ownPowerMax`. `TrigWorld::Add` copies `def->constants` into the new player, then stores it in `slots.players[slot]` and activates it, but it never assigns the two pointers. The player comes from `std::make_unique<Player>()`, so they are null. `AddHelper` fills in the parent and root and leaves the pointers as `Add` left them.

The data for a bar is already there. `CharConstants` has a `power` word, and `Add` already copies it with the rest of the constants. What is missing is the step from that word to `ownPowerMax`, and the choice of whose values the pointers lead to. I take the maximum inside the existing `if (def)` block, so a player without a definition keeps 0 there, just as its constants keep their initial values. I do not invent a default such as 3000, because a definition whose `constants.power` is 0 should not suddenly report a larger maximum.

For the sharing, I look through the main slots, 1 to `PLAYER_MAIN_SLOTS`, for another player on the same side and copy its two pointers. If there is none, the new player points at its own values. Copying pointers means that whoever is added first on a side supplies the bar, whatever slot it stands in. Making the lowest slot the leader would mean rewiring players already in the world each time a lower slot is filled, and that would overwrite pointers a test has assigned between two `Add` calls. Side 0 is not a team, so players with that side each keep their own bar.

The position of the search matters. When a slot is reused, the pointer in the table is replaced while the earlier player lives on in `players`. If I searched before the store, the new player could find the one it is replacing and inherit its bar. After the store, that slot holds the new player itself, which the search skips. If another teammate remains and still points into the replaced player's values, the new player joins that same bar, and the memory is valid because the world still owns the earlier player.

Helpers need one more step. `Add` has already given the helper a bar by side, but for a parent on side 0 that would be the helper's own. `AddHelper` therefore copies the pointers from `parent` afterwards. This also covers a test that has pointed the parent's `power` at a variable of its own before adding the helper: the helper follows the parent.

Take a definition with `constants.power` set to 3000 before `Add(1, d, 1, 0.0f)` and `Add(3, d, 1, 50.0f)`. Under the present lines both players have `constants.power` 3000, yet `power` and `powerMax` are null, so writing 500 through the second player's `power` is a null dereference. Under the new lines the first player's `powerMax` leads to 3000 and its `power` to 0, and the second holds the same two addresses. Writing 500 through the second player's `power` sets the first player's `ownPower` to 500, while the second's own `ownPower` stays 0.

The compatibility risk is small. A test that assigns the pointers after `Add` simply replaces what I set. One that relied on them being null would see a difference, but the only values it could then read are a power of 0 and the definition's maximum. I expect the triggers to handle valid pointers at least as well as null ones, though the trigger tests should still be run to confirm it.

A test should pin down that the first player on a side points at its own values, that a second on that side has equal pointers, and that an opponent has different ones. It should also check a helper of a side 0 parent, and a reused slot with no teammate left, where the new player must start its own bar. Since the maximum is read when the player is added, the test has to set `constants.power` on the definition before calling `Add`.

@@ -3,7 +3,8 @@
  * prepares the slot table and view and installs a debug clipboard; definitions come next, then
  * players that point to them, then helpers and targets that point to those players. The world owns
  * definitions and players, while the slot table and players hold plain pointers to them. Warnings
- * gather in the clipboard until they are taken.
+ * gather in the clipboard until they are taken. Power bars are wired as players are added: main
+ * players of one side share a bar, and a helper uses its parent's.
  */
 #include "support/TrigWorld.h"
 
@@ -45,6 +46,29 @@
   return d;
 }
 
+// Another player in a main slot on p's side, or null. Side 0 is no team, so its players have no
+// teammates.
+static const Player *FindTeammate(const PlayerSlots &slots, const Player *p) {
+  if (p->side == 0) return nullptr;
+  for (int i = 1; i <= PLAYER_MAIN_SLOTS; i++) {
+    const Player *other = slots.players[i];
+    if (other && other != p && other->side == p->side) return other;
+  }
+  return nullptr;
+}
+
+// Points p at the power bar that from uses, or at p's own values when from is null. The pointers
+// lead into players the world owns, so they stay valid when a slot is reused.
+static void SetPowerBar(Player *p, const Player *from) {
+  if (from) {
+    p->power = from->power;
+    p->powerMax = from->powerMax;
+  } else {
+    p->power = &p->ownPower;
+    p->powerMax = &p->ownPowerMax;
+  }
+}
+
 Player *TrigWorld::Add(int slot, CharDef *def, int side, float x, int facing) {
   players.push_back(std::make_unique<Player>());
   Player *p = players.back().get();
@@ -68,10 +92,15 @@
   if (def) {
     snprintf(p->name, sizeof p->name, "%s", def->name);
     p->constants = def->constants;
+    // Read once here: set the definition's power before adding the player.
+    p->ownPowerMax = def->constants.power;
   }
   // Stored first, as PlayerSetActive is given only the table and slot number. Reusing a slot
   // replaces this pointer, but the earlier player lives on in players.
   slots.players[slot] = p;
+  // Searched after the store, so a player that p replaces in its slot is not taken for a teammate.
+  // The first player added on a side supplies the bar, whatever its slot.
+  SetPowerBar(p, FindTeammate(slots, p));
   PlayerSetActive(&slots, slot, 1);
   return p;
 }
@@ -85,6 +114,8 @@
   h->parentId = parent->id;
   // Roots stay flat: if A adds B and B adds C, C has parent B but root A.
   h->root = parent->root ? parent->root : parent;
+  // Add chose a bar by side; the parent's also holds for side 0 and for a bar the test assigned.
+  SetPowerBar(h, parent);
   return h;
 }
 
